When several library duct banks share a name and geometry but differ in HEIGHT, WIDTH, AXB or ALB, linking an old study row takes whichever of them comes first. The study can then point at a duct bank of another size, although a better one stands right behind it.

Among the library rows that fit, the study row should get the one agreeing with it in most of those four columns, and the earlier one on a tie. A fitting row without a key should not end the search. Differences in those columns alone must still not add a library row.

The repair gives a study row that names a duct bank the key of a library row with the same name and geometry. Geometry here means ten numbers: the four offsets, DISTX, DISTY, TOTROW, TOTCOL, DUPIINDI and DUPIOTDI. The loop walks the library rows of that name and breaks at the first one whose geometry equals the wanted one. HEIGHT, WIDTH, AXB and ALB are written when a library row is appended, but they are not consulted when a row is matched. The comment above those four assignments says as much: a study row can be linked to a library row that differs in them.

That is harmless while a name and a geometry occur once in the library. It goes wrong when two library rows share both and differ in size, because the position in the table then decides. The loss is quiet, since the study row ends up with a valid key. It is also lasting, because a study row that holds a key is skipped by the next run.

Take two library rows of one name and equal geometry. The first has key "7", HEIGHT 60 and WIDTH 60, and the second has key "9", HEIGHT 90 and WIDTH 75; AXB and ALB are equal in both and in the study row. The study row has YB 90 and XB 75. Today the loop compares the first row, finds the geometry equal, takes "7" and breaks, so the second row is never read. With the new search the first row agrees in two of the four columns and the second in all four, so the study row gets "9".

The simplest remedy would be to move the four columns into the geometry comparison. I decide against it because it changes what counts as the same duct bank. A study row with YB 90 and a single library row of HEIGHT 60 links to that row today, whereas under a strict comparison it would append a second library row of the same name. The main window returns early when this function answers 0, so a changed count would also be noticed there. The size should choose between fitting rows, not disqualify one.

A second option is to prefer a row only when all four columns agree and otherwise fall back to the first. That is slightly shorter, but it throws information away. If HEIGHT and WIDTH match and ALB differs, the row is still a better choice than one that matches in none of the four. Counting the agreements covers the perfect match and the partial match with one rule, and on equal counts the earlier row stays, which is what the table order gives today.

The search therefore starts with a best count of -1 and replaces its candidate only when the new count is strictly greater. A fitting row that agrees in none of the four scores 0 and is still accepted, so a library with a single fitting row gives the same link as before. In the single-row example above, with AXB and ALB equal, the row scores 2, its key is used and nothing is appended.

The cost is that the walk can no longer stop at the first fit and has to read every row of the name. I accept that, because several rows of one name are probably few. The comparison itself gets cheaper as well: today every test builds two complete lists of ten texts, while the new geometry test returns at the first column that differs.

Adding the four columns to the present struct would make an awkward arrangement worse. The ten geometry columns are already spelled out in the struct, in its reading, in its text form and in the append function, and the size columns would join most of those places. One table of columns can serve reading, comparing and storing instead. Each entry holds the library name, the study name, an optional stand-in column, the number type and the role in the match. The different names then sit side by side: HEIGHT is read from YB and WIDTH from XB on the study side, and the other columns have one name in both tables.

The stand-in entry keeps the existing rule for second offsets. A study row with OFFSETX 3.5 and OFFSETX2 0 still reads as 3.5 for both, and OFFSETY2 falls back to OFFSETY in the same way. Library rows are taken as stored. The four size columns have no stand-in, so a study row with YB 0 is compared as 0; it will usually not agree with a real HEIGHT, and the remaining columns or the table order then decide.

Number handling has to stay exact as well. Real columns are still compared as FormatNumber gives them with 3 decimals, so 90.0004 and 90 should agree in HEIGHT just as such offsets agree today. TOTROW and TOTCOL are read through Integer, compared as whole numbers, and converted back to int before they are stored. Holding them as double in between loses nothing, since a double represents every int exactly.

The append function can now take the numbers that were read for the search instead of reading the study row a second time. Nothing moves or changes the study row between the two steps, so the values are the same, filled second offsets included. The columns are stored in the order used today, from HEIGHT to DUPIOTDI. A later study row of the same name and geometry still finds the appended row, because the library side needs no fallback to equal it.

There is one more detail in the loop. If the first fitting row has an empty DUCTBANKID, the present code breaks with an empty key, and the following test appends a new library row even when another fitting row with a key comes next. The new search passes over a row with an empty key and goes on. This is a visible difference: the returned count can be one lower in that case. When no fitting row has a key, the result is empty and a row is appended as before.

Two assumptions are worth checking. The walk still relies on rows of one name following each other after the title look-up, exactly as it does now. The four size columns are now read from the library as well as written, and since the append already passes these names to SetColumnValue, the catalogue very probably knows them. If a backend does not store one of them, the column reads as 0 for every candidate and therefore favours none.

Tests should fix the choice with the "7" and "9" pair in both table orders, expecting "9" each time and a return value of 0. A tie should give the earlier key, and a single fitting row that differs in all four columns should still be linked without an append. I would add a fitting row with an empty key ahead of one with a key, and a study row that fits nothing, whose appended library row must carry HEIGHT from YB, WIDTH from XB and the filled second offsets. Rows that differ in TOTROW or in an offset must stay apart even when all four size columns agree.

@@ -1,8 +1,9 @@
 /*
  * Brings old rows up to date through the engine's table objects, in three separate walks. Study
  * cables are checked against the executions they belong to, and rows of missing executions are
- * deleted. Study duct banks are matched to library rows by name and geometry, with a new library
- * row when none fits. The oversheath walk decides on the library cable and carries the decision
+ * deleted. Study duct banks are matched to library rows by name and geometry; of several that fit,
+ * the one closest in the remaining columns is taken, and a new library row is added when none
+ * fits. The oversheath walk decides on the library cable and carries the decision
  * over to its study copies. A marker file stops the first walk from repeating; in the other two a
  * repaired row no longer meets the test that selected it.
  */
@@ -43,62 +44,126 @@
   return table.GetColumnValue(QLatin1String(column)).toInt();
 }
 
-// The geometry that makes two duct banks of one name the same: the study's
-// second offsets fall back to the first when 0.
-struct DuctbankGeometry {
-  double offsetX, offsetY, offsetX2, offsetY2, distX, distY;
-  int totRow, totCol;
-  double dupiindi, dupiotdi;
+enum class NumberType { Real, Whole };
+
+// How a duct bank column counts when a study row looks for its library row.
+enum class ColumnRole {
+  Geometry,   // has to agree: with the name it makes two duct banks the same
+  Secondary,  // only decides between library rows of one name and geometry
+};
+
+// One number of a duct bank and the column that holds it in each of the two tables.
+struct DuctbankColumn {
+  const char* library;
+  const char* study;
+  // The study column that stands in when `study` holds 0; nullptr where a 0 is taken as it is.
+  const char* studyFallback;
+  NumberType type;
+  ColumnRole role;
+};
+
+// Reading, comparing and storing a duct bank all go through this list.
+constexpr DuctbankColumn DuctbankColumns[] = {
+    {"HEIGHT", "YB", nullptr, NumberType::Real, ColumnRole::Secondary},
+    {"WIDTH", "XB", nullptr, NumberType::Real, ColumnRole::Secondary},
+    {"AXB", "AXB", nullptr, NumberType::Real, ColumnRole::Secondary},
+    {"ALB", "ALB", nullptr, NumberType::Real, ColumnRole::Secondary},
+    {"OFFSETX", "OFFSETX", nullptr, NumberType::Real, ColumnRole::Geometry},
+    {"OFFSETY", "OFFSETY", nullptr, NumberType::Real, ColumnRole::Geometry},
+    {"OFFSETX2", "OFFSETX2", "OFFSETX", NumberType::Real, ColumnRole::Geometry},
+    {"OFFSETY2", "OFFSETY2", "OFFSETY", NumberType::Real, ColumnRole::Geometry},
+    {"DISTX", "DISTX", nullptr, NumberType::Real, ColumnRole::Geometry},
+    {"DISTY", "DISTY", nullptr, NumberType::Real, ColumnRole::Geometry},
+    {"TOTROW", "TOTROW", nullptr, NumberType::Whole, ColumnRole::Geometry},
+    {"TOTCOL", "TOTCOL", nullptr, NumberType::Whole, ColumnRole::Geometry},
+    {"DUPIINDI", "DUPIINDI", nullptr, NumberType::Real, ColumnRole::Geometry},
+    {"DUPIOTDI", "DUPIOTDI", nullptr, NumberType::Real, ColumnRole::Geometry},
+};
+
+double Number(const TDBBaseTable& table, const char* column, NumberType type) {
+  return type == NumberType::Whole ? Integer(table, column) : Real(table, column);
+}
+
+// The numbers of one duct bank row, in the order of DuctbankColumns.
+struct DuctbankNumbers {
+  QList<double> values;
 
   // Study rows get their missing second offsets filled in; library rows are taken as stored. A
   // study row with OFFSETX 3.5 and OFFSETX2 0 yields 3.5 for both and so matches a library row
   // that holds 3.5 twice.
-  static DuctbankGeometry Of(const TDBBaseTable& row, bool studyRow) {
-    DuctbankGeometry g{Real(row, "OFFSETX"), Real(row, "OFFSETY"), Real(row, "OFFSETX2"), Real(row, "OFFSETY2"),
-                       Real(row, "DISTX"),   Real(row, "DISTY"),   Integer(row, "TOTROW"), Integer(row, "TOTCOL"),
-                       Real(row, "DUPIINDI"), Real(row, "DUPIOTDI")};
-    if (studyRow && g.offsetX2 == 0) g.offsetX2 = g.offsetX;
-    if (studyRow && g.offsetY2 == 0) g.offsetY2 = g.offsetY;
-    return g;
-  }
-  // Compared as the numbers are shown, to 3 decimals.
-  QStringList Texts() const {
-    QStringList texts;
-    for (double v : {offsetX, offsetY, offsetX2, offsetY2, distX, distY}) texts << FormatNumber(v, 3);
-    texts << QString::number(totRow) << QString::number(totCol);
-    for (double v : {dupiindi, dupiotdi}) texts << FormatNumber(v, 3);
-    return texts;
-  }
-  bool operator==(const DuctbankGeometry& other) const { return Texts() == other.Texts(); }
+  static DuctbankNumbers OfStudyRow(const TDBBaseTable& row) {
+    DuctbankNumbers numbers;
+    for (const DuctbankColumn& column : DuctbankColumns) {
+      double value = Number(row, column.study, column.type);
+      if (value == 0 && column.studyFallback) value = Number(row, column.studyFallback, column.type);
+      numbers.values << value;
+    }
+    return numbers;
+  }
+  static DuctbankNumbers OfLibraryRow(const TDBBaseTable& row) {
+    DuctbankNumbers numbers;
+    for (const DuctbankColumn& column : DuctbankColumns) numbers.values << Number(row, column.library, column.type);
+    return numbers;
+  }
+  // Real numbers are compared as they are shown, to 3 decimals.
+  bool AgreesIn(qsizetype i, const DuctbankNumbers& other) const {
+    if (DuctbankColumns[i].type == NumberType::Whole) return values[i] == other.values[i];
+    return FormatNumber(values[i], 3) == FormatNumber(other.values[i], 3);
+  }
+  bool SameGeometry(const DuctbankNumbers& other) const {
+    for (qsizetype i = 0; i < values.size(); ++i)
+      if (DuctbankColumns[i].role == ColumnRole::Geometry && !AgreesIn(i, other)) return false;
+    return true;
+  }
+  // In how many of the secondary columns the two agree.
+  int SecondaryAgreements(const DuctbankNumbers& other) const {
+    int count = 0;
+    for (qsizetype i = 0; i < values.size(); ++i)
+      if (DuctbankColumns[i].role == ColumnRole::Secondary && AgreesIn(i, other)) ++count;
+    return count;
+  }
 };
 
-void AppendLibraryDuctbank(TDBBaseTable& library, const TDBBaseTable& study, const QString& key,
+void AppendLibraryDuctbank(TDBBaseTable& library, const DuctbankNumbers& studyNumbers, const QString& key,
                            const QString& name) {
-  // Read as a study row, so the filled second offsets are what gets stored. A later comparison
-  // reads the library row without the fallback and still finds it equal to the study row it came
-  // from.
-  const DuctbankGeometry g = DuctbankGeometry::Of(study, true);
+  // The numbers were read as a study row, so the filled second offsets are what gets stored. A
+  // later comparison reads the library row without the fallback and still finds it equal to the
+  // study row it came from.
   library.Append();
   library.SetColumnValue(QStringLiteral("DUCTBANKID"), key);
   library.SetColumnValue(QStringLiteral("DUCTBANK"), name);
   library.SetColumnValue(QStringLiteral("TAG"), false);
-  // The four columns from here to ALB take no part in DuctbankGeometry, so a study row can be
-  // linked to a library row that differs in them.
-  library.SetColumnValue(QStringLiteral("HEIGHT"), Real(study, "YB"));
-  library.SetColumnValue(QStringLiteral("WIDTH"), Real(study, "XB"));
-  library.SetColumnValue(QStringLiteral("AXB"), Real(study, "AXB"));
-  library.SetColumnValue(QStringLiteral("ALB"), Real(study, "ALB"));
-  library.SetColumnValue(QStringLiteral("OFFSETX"), g.offsetX);
-  library.SetColumnValue(QStringLiteral("OFFSETY"), g.offsetY);
-  library.SetColumnValue(QStringLiteral("OFFSETX2"), g.offsetX2);
-  library.SetColumnValue(QStringLiteral("OFFSETY2"), g.offsetY2);
-  library.SetColumnValue(QStringLiteral("DISTX"), g.distX);
-  library.SetColumnValue(QStringLiteral("DISTY"), g.distY);
-  library.SetColumnValue(QStringLiteral("TOTROW"), g.totRow);
-  library.SetColumnValue(QStringLiteral("TOTCOL"), g.totCol);
-  library.SetColumnValue(QStringLiteral("DUPIINDI"), g.dupiindi);
-  library.SetColumnValue(QStringLiteral("DUPIOTDI"), g.dupiotdi);
+  for (qsizetype i = 0; i < studyNumbers.values.size(); ++i) {
+    const double value = studyNumbers.values[i];
+    library.SetColumnValue(QLatin1String(DuctbankColumns[i].library),
+                           DuctbankColumns[i].type == NumberType::Whole ? QVariant(static_cast<int>(value))
+                                                                        : QVariant(value));
+  }
   library.Post();
+}
+
+// The key of the library duct bank for a study row, empty when no row with a key has its name and
+// geometry. Of several that fit, the one that agrees in most secondary columns is taken, the
+// earlier one on a tie. A row that fits but agrees in none of them is still good enough.
+QString FindLibraryDuctbank(TDBBaseTable& library, tables::TRecordLocation& locate, const QString& name,
+                            const DuctbankNumbers& wanted) {
+  QString best;
+  int bestAgreements = -1;
+  // The name is padded to 20 characters for the look-up, then trimmed names are compared until
+  // another one comes. This counts on rows of one name following each other, since several can
+  // share a name and differ in their numbers.
+  if (!locate.LocateDuctbankByTitle(LeftJustify(name, 20))) return best;
+  for (; !library.Eof() && Text(library, "DUCTBANK").trimmed() == name; library.MoveBy(1)) {
+    const QString key = Text(library, "DUCTBANKID");
+    const DuctbankNumbers candidate = DuctbankNumbers::OfLibraryRow(library);
+    if (key.isEmpty() || !candidate.SameGeometry(wanted)) continue;
+    const int agreements = candidate.SecondaryAgreements(wanted);
+    if (agreements > bestAgreements) {
+      best = key;
+      bestAgreements = agreements;
+    }
+  }
+  return best;
 }
 
 QString CableItem(const TDBBaseTable& cable) {
@@ -163,26 +228,15 @@
     const QString name = Text(study, "DUCTNAME").trimmed();
     if (name.isEmpty() || name == QLatin1String("NO_STD_QUOM") || !Text(study, "DUCTBANKID").trimmed().isEmpty())
       continue;
-    const DuctbankGeometry wanted = DuctbankGeometry::Of(study, true);
-    QString key;
-    // The name is padded to 20 characters for the look-up, then trimmed names are compared until
-    // another one comes. This counts on rows of one name following each other, since several can
-    // share a name and differ in geometry.
-    if (locate.LocateDuctbankByTitle(LeftJustify(name, 20))) {
-      for (; !library.Eof() && Text(library, "DUCTBANK").trimmed() == name; library.MoveBy(1)) {
-        if (DuctbankGeometry::Of(library, false) == wanted) {
-          key = Text(library, "DUCTBANKID");
-          break;
-        }
-      }
-    }
+    const DuctbankNumbers wanted = DuctbankNumbers::OfStudyRow(study);
+    QString key = FindLibraryDuctbank(library, locate, name, wanted);
     if (key.isEmpty()) {
       // The first id no duct bank holds, deleted ones included: the record
       // count + 1 can repeat a key that is in use.
       key = NextFreeDuctbankId();
       // Later study rows of the same name and geometry find this new row: three such rows add one
       // library row and share its key.
-      AppendLibraryDuctbank(library, study, key, name);
+      AppendLibraryDuctbank(library, wanted, key, name);
       ++added;
     }
     study.Edit();
